The VCD trace of a simulated run shows only eight lines. It leaves out the IN signal the programmer reads, although a circuit may gate it away from RB7. It also leaves out the chip's state and gives no sign of where the chip reported a violation or a tolerated fault. Someone studying a failed run in a waveform viewer has to make a second, text trace and match times by hand. The VCD should show IN, the state in readable terms, and each violation or tolerated fault at its time with its text. The existing signals should keep their names, identifiers and order.

The VCD writer encodes eight values per sample, from VDD to RB7, and that is all a viewer gets. `LineLevels` carries two more fields that `encode` never reads: `in`, the signal the programmer samples, and `state`, the chip's own idea of where it is. So the sample arrives with the information, and the writer discards it.

The missing `in` matters because it is not always RB7. `levels_of` sets it to RB7, and the header says that a circuit which gates the signal sets `in` afterwards. For such a circuit, a dump that shows only RB7 shows a level the programmer may never have seen. If a read goes wrong because of the gate, the waveform looks healthy.

The faults are the other gap. `chip_event` is a virtual with an empty default body, and the VCD writer does not override it, so a violation leaves nothing in the dump at the moment it happens. The simulated circuits call `chip_event` with `EventKind::violation` on whichever trace is open, so the calls already reach this writer. They only need to be recorded.

IN is one more one-bit wire. The state has four values, so I make it a single two-bit wire instead of four separate wires of which exactly one is high. One row in the viewer is easier to read, and VCD has a standard form for it: `b11 *` instead of `1!`. This means that a wire now needs a width, so the plain name list becomes a small table of name and width, and one helper writes a value in the form its width requires.

A viewer shows a two-bit wire as a number, and nobody should have to look up what 2 means. I therefore have the header carry a `$comment` that pairs each number with its `state_name`. Taking the names from `state_name` avoids a second list of state names that could drift from the chip's own. A string-valued signal would read even better, but that is an extension some viewers lack, and I prefer to stay within the standard format.

For the faults I use the VCD `event` type. A violation is a moment, not a level, and a wire would need an invented time at which it falls again. The text goes into a `$comment` right after the mark, which is legal among value changes and is what `finish` already does with the summary. Info events stay out of the dump: the task asks for faults only, and a mark for every remark would bury them.

Two marks at the same time and of the same kind look like one in the viewer, but both comments are written, so no text is lost. I think that is acceptable, because the mark tells the reader where to look and the comments tell them why.

The delicate part is how a fault interacts with a change announced through `levels_later`. The dump's times must not go backwards, so if the announced time has come by the time of the fault, that change has to be written first. If it lies after the fault, it must stay announced. `flush_pending` cannot be used as it stands, because it always clears `pending_`, which would make a violation swallow a real change of RB7. I split off the half that writes a due change and leaves any other alone. `flush_pending` calls that half and then clears, so `levels` and `finish` treat an announced change as they do today.

Take a start time of 0, a first sample at 1000 with the chip's RB7 drive released, and an announcement that the chip pulls RB7 low at 1080. A violation then comes at 1200, followed by a sample at 1200 in which RB6 falls. Today the dump has `#1080` with `0'` and `0(`, then `#1200` with `0%`, and no trace of the violation. With the new code, `#1080` also carries `0)` for IN in an ungated circuit. `#1200` then opens with `1+` and a comment that starts with `VIOLATION:`, and `0%` follows under the same stamp.

If the violation comes at 1050 instead, the mark goes under `#1050` and the change for 1080 remains announced. A next sample at 1200 still writes it at 1080 first, and a next sample at 1060 still drops it, exactly as happens today without the violation.

Time stamps need one owner now. At present `emit` decides for itself whether a `#` line is due, and `finish` makes its own decision using `started_`. A third writer of stamps would need the same logic again, and `started_` no longer answers the question, because a fault may arrive before the first sample. I move the decision into `stamp`, which clamps to `last_time_` and writes a line only when the time is new or none has been written yet. A separate flag, `stamped_`, records the latter, while `started_` keeps its meaning that the full set of wires has been dumped.

With that, a violation at 0 before any sample gives `#0`, the mark and its comment. A first sample also at 0 continues with `$dumpvars` under the same stamp. For a run without faults, the stamps follow the present rule: an unchanged sample writes nothing, a change at the current time goes under the existing stamp, and an earlier time is held at the last one. The one difference is that a sample in which only IN or the state changes now counts as a change and gets written.

Compatibility rests on the identifiers. They follow from the index, so I append IN and STATE after RB7 as `)` and `*`, and put the two marks after them as `+` and `,`. The first eight keep the characters `!` to `(`, their names and their order. A script that reads those wires by name or identifier finds them unchanged, although a very simple reader that accepts only one-bit values would have to learn the `b` form.

A test should pin the declarations, including the unchanged first eight, and the legend for STATE. It should feed samples in which only `in` differs and in which only `state` differs, so that going from running to programming gives `b11 *`. It should also cover a fault before the first sample, one after an announced change has come due, and one before it is due, checking in the last case that the change still appears at its own time. Finally, an info event should leave the file as it was.

@@ -3,9 +3,10 @@
  * timestamped text or as a Value Change Dump. open_trace picks the writer by the path's ending and
  * hands it the open file, which the shared base class closes on destruction. The text writer
  * prints each port, line, chip or kernel event as it arrives and ignores level samples. The VCD
- * writer does the reverse: it takes only level samples, compares them with the last values written
- * and records the differences. Both write times relative to start_ns, and finish adds the summary
- * and final line and flushes.
+ * writer works from level samples instead: it compares them with the last values written and records
+ * the differences. Of the events it takes only the chip's violations and tolerated faults, which it
+ * marks at their time, with the text in a comment. Both write times relative to start_ns, and
+ * finish adds the summary and final line and flushes.
  */
 #include "sim/trace.h"
 
@@ -96,9 +97,11 @@
   }
 };
 
-// VCD: one-bit wires, 1 ns steps. RB7 appears three times: as the
-// programmer drives it, as the chip drives it (z when released), and the
-// resulting line.
+// VCD: 1 ns steps. RB7 appears three times: as the programmer drives it, as
+// the chip drives it (z when released), and the resulting line. IN is what
+// the programmer reads, which differs from RB7 where a circuit gates it.
+// STATE is the chip's state as a two-bit number, explained in the header.
+// VIOLATION and TOLERATED are VCD events: marks at a moment, not levels.
 class VcdTrace : public FileTrace {
  public:
   VcdTrace(std::FILE* file, uint64_t start_ns, const std::string& header)
@@ -106,7 +109,15 @@
     std::fprintf(file_, "$comment %s $end\n$timescale 1ns $end\n$scope module chip $end\n",
                  header.c_str());
     for (int i = 0; i < count; ++i)
-      std::fprintf(file_, "$var wire 1 %c %s $end\n", id(i), names[i]);
+      std::fprintf(file_, "$var wire %d %c %s $end\n", wires[i].width, id(i), wires[i].name);
+    for (int i = 0; i < mark_count; ++i)
+      std::fprintf(file_, "$var event 1 %c %s $end\n", id(count + i), marks[i]);
+    // A viewer shows STATE as a number, so the dump itself says what each number means.
+    std::fprintf(file_, "$comment STATE:");
+    for (ChipState s :
+         {ChipState::off, ChipState::reset, ChipState::running, ChipState::programming})
+      std::fprintf(file_, " %d=%s", static_cast<int>(s), state_name(s));
+    std::fprintf(file_, " $end\n");
     std::fprintf(file_, "$upscope $end\n$enddefinitions $end\n");
   }
   void levels(uint64_t t, const LineLevels& lv) override {
@@ -118,30 +129,49 @@
     emit(t, values);
   }
   // Nothing is written yet. The levels are encoded now and kept until the next levels or finish
-  // call; a second announcement before then replaces this one.
+  // call, or until a fault at or after their time; a second announcement before then replaces this
+  // one.
   void levels_later(uint64_t t, const LineLevels& lv) override {
     pending_ = true;
     pending_time_ = t;
     encode(lv, pending_values_);
   }
+  void chip_event(uint64_t t, EventKind kind, const std::string& text) override {
+    if (kind == EventKind::info) return;
+    // An announced change whose time has come goes first, to keep the times in order. A later one
+    // stays announced, because a fault by itself moves no line.
+    write_due(t);
+    const int mark = kind == EventKind::violation ? 0 : 1;
+    stamp(t);
+    std::fprintf(file_, "1%c\n$comment %s: %s $end\n", id(count + mark), marks[mark],
+                 text.c_str());
+  }
   void finish(uint64_t t, const std::string& summary, const std::string& final_line) override {
     flush_pending(t);
-    const uint64_t end = std::max(since_start(t), last_time_);
-    // A closing timestamp extends the dump to the end of the run, even if no line changed after
-    // last_time_ or no levels were ever recorded.
-    if (end != last_time_ || !started_) std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(end));
+    // A closing timestamp extends the dump to the end of the run, even if nothing was recorded
+    // after last_time_ or nothing was recorded at all.
+    stamp(t);
     std::fprintf(file_, "$comment %s $end\n$comment %s $end\n", summary.c_str(), final_line.c_str());
     std::fflush(file_);
   }
 
  private:
-  static constexpr int count = 8;
-  static constexpr const char* names[count] = {"VDD", "MCLR",     "VPP",      "PGM",
-                                                "RB6", "RB7_prog", "RB7_chip", "RB7"};
-  // Identifiers are consecutive printable characters, from '!' for index 0 to '(' for index 7.
+  struct Wire {
+    const char* name;
+    int width;  // in bits
+  };
+  static constexpr int count = 10;
+  static constexpr Wire wires[count] = {
+      {"VDD", 1},      {"MCLR", 1},     {"VPP", 1}, {"PGM", 1}, {"RB6", 1},
+      {"RB7_prog", 1}, {"RB7_chip", 1}, {"RB7", 1}, {"IN", 1},  {"STATE", 2}};
+  static constexpr int mark_count = 2;
+  static constexpr const char* marks[mark_count] = {"VIOLATION", "TOLERATED"};
+  // Identifiers are consecutive printable characters: '!' to '*' for the wires, then '+' and ','
+  // for the marks.
   static char id(int i) { return static_cast<char>('!' + i); }
   static char bit(int v) { return v < 0 ? 'z' : (v ? '1' : '0'); }
-  // The order here must match names, because the index alone ties a value to its wire.
+  // The order here must match wires, because the index alone ties a value to its wire. Each value
+  // is one character; the state is kept as its digit until write_value turns it into bits.
   static void encode(const LineLevels& lv, char* v) {
     v[0] = bit(lv.vdd);
     v[1] = bit(lv.mclr_high);
@@ -151,44 +181,68 @@
     v[5] = bit(lv.rb7_programmer);
     v[6] = bit(lv.rb7_chip);
     v[7] = bit(lv.rb7);
-  }
-  // A pending change happens only if nothing else happened before it.
+    v[8] = bit(lv.in);
+    v[9] = static_cast<char>('0' + static_cast<int>(lv.state));
+  }
+  // Writes the pending change if its time has come by t; otherwise it stays pending.
+  void write_due(uint64_t t) {
+    if (!pending_ || pending_time_ > t) return;
+    emit(pending_time_, pending_values_);
+    pending_ = false;
+  }
+  // A pending change happens only if no other sample came before it.
   void flush_pending(uint64_t t) {
     // With a change pending for 500, a call at 700 writes it at 500 first, while a call at 400
     // discards it.
-    if (pending_ && pending_time_ <= t) emit(pending_time_, pending_values_);
+    write_due(t);
     pending_ = false;
   }
-  void emit(uint64_t t, const char* values) {
+  // Makes t the time of what is written next; writes no second # line for the same time.
+  void stamp(uint64_t t) {
     // Holds time at the last stamp if an earlier one arrives: after 1500, a sample at 1200 is
     // recorded at 1500.
     const uint64_t rel = std::max(since_start(t), last_time_);
+    if (stamped_ && rel == last_time_) return;
+    std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(rel));
+    stamped_ = true;
+    last_time_ = rel;
+  }
+  // A one-bit value is written like 1!, a wider one in binary like b10 *.
+  void write_value(int i, char value) {
+    if (wires[i].width == 1) {
+      std::fprintf(file_, "%c%c\n", value, id(i));
+      return;
+    }
+    std::fputc('b', file_);
+    for (int b = wires[i].width - 1; b >= 0; --b)
+      std::fputc((((value - '0') >> b) & 1) != 0 ? '1' : '0', file_);
+    std::fprintf(file_, " %c\n", id(i));
+  }
+  void emit(uint64_t t, const char* values) {
     // The first sample writes all the wires, giving later calls a full set in current_ to compare
     // with.
     if (!started_) {
-      std::fprintf(file_, "#%llu\n$dumpvars\n", static_cast<unsigned long long>(rel));
-      for (int j = 0; j < count; ++j) std::fprintf(file_, "%c%c\n", values[j], id(j));
+      stamp(t);
+      std::fprintf(file_, "$dumpvars\n");
+      for (int j = 0; j < count; ++j) write_value(j, values[j]);
       std::fprintf(file_, "$end\n");
       std::memcpy(current_, values, count);
       started_ = true;
-      last_time_ = rel;
       return;
     }
     // Changes at the time already stamped go under the existing # line. Otherwise the stamp waits
     // for the first wire that differs, so an unchanged sample writes nothing and leaves last_time_
     // alone.
-    bool stamped = rel == last_time_;
     for (int i = 0; i < count; ++i) {
       if (values[i] == current_[i]) continue;
-      if (!stamped) std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(rel));
-      stamped = true;
-      std::fprintf(file_, "%c%c\n", values[i], id(i));
+      stamp(t);
+      write_value(i, values[i]);
       current_[i] = values[i];
     }
-    if (stamped) last_time_ = rel;
-  }
-
-  bool started_ = false;
+  }
+
+  bool started_ = false;  // the first sample has written all the wires
+  bool stamped_ = false;  // a # line has been written, for last_time_
   uint64_t last_time_ = 0;
   char current_[count] = {};
   bool pending_ = false;
